The allocation counter says how many heap allocations come from libgpgpu.so, but not which code in the library makes them. A benchmark that shows an unexpected `fromLibrary` figure therefore leaves the reader to hunt with a debugger. When `HEAP_COUNT_SITES=N` is set in the environment and the library has been found, the end of each count should list on stderr the N places in the library that allocate most often. Each needs its calls, bytes, largest request and an address usable with addr2line. Without the variable, the figures and the output must stay as they are today.

`noteAllocation` receives the return address of whoever asked for memory, compares it with the range from `libraryCodeBegin` to `libraryCodeEnd`, and increments `tally.fromLibrary` when it lies inside. After that comparison the address is dropped. The one piece of information that would explain a surprising figure is therefore in hand for each counted allocation, and it is reduced to a single increment.

The consequence shows with a small example. Take a threshold of 4096 and one line in the library that asks for 100, 4096 and 8192 bytes. The tally says `calls` 3, `fromLibrary` 3, `atLeast` 2 and `largest` 8192. Three different lines asking for the same sizes give exactly the same tally, so a person who wants to remove those allocations has no idea where to start.

I want to keep the address and group by it. The obvious place for the result would be `heap::Tally`, but that struct is the interface that benchmarks get from `stopCounting`, and a variable-length list of places fits badly in a small value type. The information is for a human who is investigating, not for the benchmark's own arithmetic, so a report on stderr suits it better. No benchmark has to change to get it.

The report has to be opt-in, because benchmark output is probably read or compared by someone who expects it to stay as it is. An environment variable does that without a rebuild. I make its value the number of places to list, so that one setting both turns the report on and keeps it short. If the variable is unset, or its value does not start with a number, the limit is 0 and nothing is recorded or printed.

The hard constraint is that `noteAllocation` runs inside malloc, so recording must not allocate. A `std::unordered_map` keyed by address is out, since its nodes would come from the very functions that are being counted. I use a fixed open-addressed table instead, with 1024 slots and linear probing. Recording one allocation is then a hash of the address, a short probe and three updates.

Where that table lives matters too. Like the tally, it has to be per thread, so that no lock is needed. A `thread_local` array of 1024 entries would however add tens of kilobytes to the thread-local storage of every thread in the process, including the rasteriser threads that never count. So only a pointer is thread-local, and `startCounting` obtains the table through `__libc_calloc`. That call bypasses the replaced entry points, so the table never appears in the tally, and glibc returns it zeroed, which is exactly the empty state.

`startCounting` may be called again without a stop in between, and today that discards the old tally. The table must behave the same way, so opening one first releases any previous one. If glibc cannot supply the memory, a line on stderr says so, the pointer stays null and counting goes on without call sites. A failure of the diagnostic should not spoil the count itself.

A full table is the other limit. If a library address finds neither its own slot nor a free one after 1024 probes, the allocation goes to a separate counter, and the report prints that number. Silently dropping those calls would make the rows disagree with `fromLibrary` and send someone after a bug that isn't there. With that counter and a line summing up the places beyond the requested N, the calls in the report always add up to `fromLibrary`.

The printed address needs some care. A return address is an absolute address in this process, while addr2line wants one relative to the library's load address, so `findLibrarySegments` has to keep `dlpi_addr` as well as the code range. The return address also points at the instruction after the call, which may belong to the next source line. I subtract one byte, which lands inside the call instruction. With a base of 0x10000 and a return address of 0x12345, the report shows 0x2344.

For the first example, with all three requests coming from that one place, the report's first line says that 3 of 3 allocations come from the library, with one call site recorded. The row below it shows 3 calls, 12388 bytes, a largest request of 8192 and the address 0x2344. If a second place makes one allocation and the limit is 1, only the first row is listed, followed by a line for 1 allocation in 1 further call site.

Rows are ordered by calls, then by bytes, then by address. The number of calls comes first because `fromLibrary` is the figure that the report explains, and the address as the last key makes the order the same whatever the layout of the hash table. Partitioning the used slots to the front and sorting them happens in place, which destroys the hash layout. That is harmless, because the table is freed straight afterwards.

Printing must not disturb the result. `stopCounting` lowers the flag first and only then reports, so anything stdio allocates on this thread is not counted, and the returned tally holds the same figures as before. `heap::count` calls `stopCounting` after the work has run, so it gets the report with no change of its own. A caller that times the whole of `heap::count` would include the printing in its measurement, but only when the variable is set.

The variable is read in `findLibraryCode`, and only once the library has been found. Without the code range no address can be attributed, and a report of zero library allocations would mislead. Its return value stays as it is: false when no code was found and true otherwise. The recording also inherits the existing rule for attribution: memory that the library obtains through a function compiled into another shared library has that other library as its caller, so it is neither in `fromLibrary` nor in the report.

A test should first run a count with the variable unset and check that stderr stays empty and the tally is unchanged. With the variable set, it should check that the listed calls, plus the two possible remainder lines, equal `fromLibrary`, and that two consecutive counts do not carry places over from one to the other. A limit smaller than the number of places should produce the line for the further call sites. It is also worth resolving one address with addr2line by hand, since that depends on how the library is built.

@@ -2,6 +2,13 @@
 // them for every library of the process, and glibc's own entry points still do the work. operator
 // new is replaced too, so that an allocation written as `new` in the library is charged to the
 // library's code and not to libstdc++'s.
+//
+// The tally says how much the library allocates; to see where, set HEAP_COUNT_SITES to a number:
+//
+//   HEAP_COUNT_SITES=10 ./benchmark
+//
+// Once findLibraryCode has found the library, every stopCounting then lists on stderr the ten
+// places in it that allocated most often, by addresses that addr2line can turn into source lines.
 
 #include "heap_count.h"
 
@@ -10,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,11 +44,61 @@
 // in it.
 thread_local heap::Tally tally;
 
+// What one place in the library asked for while counting.
+struct Site {
+  uintptr_t caller;     // the return address of its call; 0 marks a free slot
+  unsigned long calls;  // how often it asked
+  size_t bytes;         // the sum of the sizes it asked for
+  size_t largest;       // the largest of them
+};
+
+constexpr size_t siteSlots = 1024;
+
+// A hash table of fixed size, since recording runs inside malloc and can't grow anything.
+struct SiteTable {
+  Site slots[siteSlots];
+  unsigned long unplaced;  // allocations whose call site found no free slot
+};
+
+// Only the pointer is thread-local: the table itself would weigh on every thread of the process,
+// while just the counting one needs it. Null whenever call sites aren't being recorded.
+thread_local SiteTable* siteTable = nullptr;
+
 // Address range of libgpgpu.so's executable code, found once before counting starts.
 uintptr_t libraryCodeBegin = 0;
 // The end is exclusive. While both bounds are still 0, no address passes the range test and
 // fromLibrary stays 0.
 uintptr_t libraryCodeEnd = 0;
+
+// Load address and path of libgpgpu.so, found along with its code. addr2line wants addresses
+// relative to the first. The second belongs to the dynamic linker and stays valid for as long as
+// the library is loaded.
+uintptr_t libraryBase = 0;
+const char* libraryPath = nullptr;
+
+// How many call sites a report lists, taken from HEAP_COUNT_SITES. 0 means no recording and no
+// report.
+unsigned long siteLimit = 0;
+
+// Charges one allocation to its call site. Like its caller noteAllocation it runs inside malloc
+// and may not allocate. Needs a table.
+inline void noteSite(size_t size, uintptr_t caller) {
+  size_t slot = (caller ^ (caller >> 10)) % siteSlots;
+  // Linear probing: the first slot that is free or already this caller's is the right one, as
+  // slots are never given up while counting.
+  for (size_t probe = 0; probe < siteSlots; ++probe) {
+    Site& site = siteTable->slots[slot];
+    if (site.caller == 0) site.caller = caller;
+    if (site.caller == caller) {
+      ++site.calls;
+      site.bytes += size;
+      site.largest = std::max(site.largest, size);
+      return;
+    }
+    slot = (slot + 1) % siteSlots;
+  }
+  ++siteTable->unplaced;
+}
 
 // Runs inside malloc, so nothing here may allocate, or it would recurse. The request is noted
 // before glibc tries to meet it, so one that then fails is counted too. With a threshold of 4096,
@@ -49,7 +107,10 @@
   if (!counting) return;
   const auto address = reinterpret_cast<uintptr_t>(caller);
   ++tally.calls;
-  if (address >= libraryCodeBegin && address < libraryCodeEnd) ++tally.fromLibrary;
+  if (address >= libraryCodeBegin && address < libraryCodeEnd) {
+    ++tally.fromLibrary;
+    if (siteTable != nullptr) noteSite(size, address);
+  }
   if (size >= tally.threshold) ++tally.atLeast;
   tally.largest = std::max(tally.largest, size);
 }
@@ -206,6 +267,8 @@
   if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "libgpgpu.so") == nullptr) {
     return 0;
   }
+  libraryBase = info->dlpi_addr;
+  libraryPath = info->dlpi_name;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
@@ -219,18 +282,78 @@
   return 1;
 }
 
+// An unset variable, or a value that doesn't start with a number, gives 0.
+unsigned long readSiteLimit() {
+  const char* value = std::getenv("HEAP_COUNT_SITES");
+  return value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+}
+
+// Gives the calling thread an empty table in place of any it still has. The memory comes straight
+// from glibc, so it is never tallied, and zeroed, which is what marks the slots as free.
+void openSiteTable() {
+  __libc_free(siteTable);
+  siteTable = static_cast<SiteTable*>(__libc_calloc(1, sizeof(SiteTable)));
+  if (siteTable == nullptr) {
+    std::fputs("heap_count: no memory to record call sites\n", stderr);
+  }
+}
+
+// Prints the calling thread's table, the busiest call sites first. Counting must be over, since
+// stdio may allocate. The sorting is done in place and leaves the table unfit for noteSite.
+void reportSites() {
+  Site* const begin = siteTable->slots;
+  Site* const end = std::partition(begin, begin + siteSlots,
+                                   [](const Site& site) { return site.calls != 0; });
+  // The address comes last, so that the order never depends on the hash.
+  std::sort(begin, end, [](const Site& left, const Site& right) {
+    if (left.calls != right.calls) return left.calls > right.calls;
+    if (left.bytes != right.bytes) return left.bytes > right.bytes;
+    return left.caller < right.caller;
+  });
+  const size_t found = static_cast<size_t>(end - begin);
+  const size_t listed = std::min<size_t>(found, siteLimit);
+
+  std::fprintf(stderr, "heap_count: %lu of %lu allocations come from %s, call sites recorded: %zu\n",
+               tally.fromLibrary, tally.calls, libraryPath, found);
+  if (listed != 0) {
+    std::fprintf(stderr, "%10s %14s %12s  %s\n", "calls", "bytes", "largest", "address");
+  }
+  for (const Site* site = begin; site != begin + listed; ++site) {
+    // A return address is that of the instruction after the call, which may belong to the next
+    // source line. One byte less lies within the call itself.
+    const size_t offset = site->caller - 1 - libraryBase;
+    std::fprintf(stderr, "%10lu %14zu %12zu  0x%zx\n", site->calls, site->bytes, site->largest,
+                 offset);
+  }
+
+  // What isn't listed is summed up, so that the calls always add up to fromLibrary.
+  if (listed < found) {
+    unsigned long unlisted = 0;
+    for (const Site* site = begin + listed; site != end; ++site) unlisted += site->calls;
+    std::fprintf(stderr, "%10lu in further call sites: %zu\n", unlisted, found - listed);
+  }
+  if (siteTable->unplaced != 0) {
+    std::fprintf(stderr, "%10lu from call sites beyond the %zu that can be recorded\n",
+                 siteTable->unplaced, siteSlots);
+  }
+}
+
 }  // namespace
 
 namespace heap {
 
 bool findLibraryCode() {
   dl_iterate_phdr(findLibrarySegments, nullptr);
-  return libraryCodeBegin != 0;
+  // Without the library no call site can be told, so the limit stays 0 and nothing is reported.
+  if (libraryCodeBegin == 0) return false;
+  siteLimit = readSiteLimit();
+  return true;
 }
 
 void startCounting(size_t threshold) {
-  // The tally is reset before the flag goes up. Starting again discards whatever was counted so
-  // far.
+  // The table and the tally are reset before the flag goes up. Starting again discards whatever
+  // was counted so far, call sites included.
+  if (siteLimit != 0) openSiteTable();
   tally = Tally{0, 0, 0, threshold, 0};
   counting = true;
 }
@@ -239,6 +362,12 @@
 // thread-local.
 Tally stopCounting() {
   counting = false;
+  // With the flag down, nothing the report allocates can reach the tally.
+  if (siteTable != nullptr) {
+    reportSites();
+    __libc_free(siteTable);
+    siteTable = nullptr;
+  }
   return tally;
 }
 
